Some list export tests claim that nothing happens, yet they would pass even if something did. The cancelled save test inspects a temporary folder that the program is never told about, and it does not notice if the save never asks for a file name. Copying without a selection is judged before pending events have run, and a message box there goes unnoticed. A failed save is only checked for the chosen file. These tests should fail when such things go wrong, and should also cover cancelling after an earlier successful save. The program's behaviour stays as it is.

The weakness sits in the checks that expect an absence. cancelledSaveWritesNothing creates a QTemporaryDir, installs a chooser that returns an empty QString, calls saveList() and then requires the folder to be empty. The chooser never returns a path inside that folder, and nothing else tells the program about it. The folder is therefore empty whatever saveList() does, and the comment saying that an empty folder rules out a leftover of any name promises more than the check delivers.

The same test also passes if saveList() does nothing at all. Suppose a broken saveList() returns at once. With the present lines the folder is empty and f.boxes.shown is empty, so both checks hold. When the chooser counts its calls in asked, the same broken method leaves asked at 0, and the comparison with 1 fails. In ListExport an empty name from the chooser means that the user cancelled, so one call that returns an empty name is exactly the situation this test is about.

To make the folder check meaningful, the folder has to be a place where a stray file could land. A file name without a folder resolves against the process's current directory, so I make the temporary folder the current one before calling saveList(). If the save ignored the cancellation and fell back on a bare default name, the file would appear there and isEmpty() would fail. An empty name passed straight to a file open would probably end in an error box instead, and the existing check on f.boxes.shown already covers that.

The current directory belongs to the whole process, so it must be restored even when a QVERIFY returns early. A small scope class, CurrentFolder, remembers QDir::currentPath() in its constructor and sets it back in its destructor. In the test it is declared after the QTemporaryDir, so it is destroyed first. That order matters, because some platforms refuse to remove a folder that is still a process's current directory. The class also keeps the result of QDir::setCurrent(), and the test verifies it through entered(). Otherwise a failed change of directory would quietly bring back the old, empty check.

A second case deserves a test of its own: cancelling after a successful save. By then the program has been given a real path, and a ListExport that remembered it could write there again when the user cancels. I considered folding this into the existing test, but the first save would leave a file behind and the check for an empty folder would have to go. A separate test keeps that check and adds the new one beside it.

In the new test the first save writes shop.csv, and the test confirms that the file exists. Comparing its contents before and after the cancelled save would not be enough, because the list has not changed and a wrong second write would produce the same bytes. So the test replaces the contents with the word "before". With a program that reuses the earlier path, the file would afterwards begin with "IP,MAC,Server's IP" and the comparison with "before" would fail. With a correct program the six bytes are still there. The folder must also still list shop.csv as its one file, which catches a second file written next to it.

The copy test has a different gap. It calls copySelected() and reads the clipboard straight away. If the text were set from a queued call, the clipboard would still hold "before" at that moment, and the test would pass although the text changes a little later. Processing the pending events before the comparison closes that gap without a fixed delay. I also require that no box was recorded, because copying nothing should not bother the user with a message.

writeErrorIsShownInABox ends by checking that the chosen path does not exist. That says nothing about a file under another name, for example a temporary file that the save creates beside its target and forgets after the failure. The temporary folder is fresh, and the target lies in a subfolder that does not exist, so after a failed save the folder should still be empty. I keep the check on the path and add the one on the folder. It also catches a save that creates the subfolder and then still fails.

The existing checks all remain, and none becomes weaker. The comment in the cancelled save test has to be rewritten, because the reason why an empty folder means something is now that it is the current one. QFile is already used in this file, but I now rely on it for writing and reading as well, so I include its header directly instead of depending on another Qt header to bring it in.

I leave the program alone. These expectations follow from what ListExport promises: an empty name is a cancellation, and a file that cannot be written is reported in the boxes. I also avoid checking the exact contents of the first save in the new test, since that test only needs the program to have used the path once. Its subject is the cancelled save that follows.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -68,6 +69,22 @@
                     "10.0.0.2,0.36.119.2.5.2,192.168.1.9,,VA/VB/VC,2-lines,invalid settings\r\n"
                     "10.0.0.1,0.36.119.2.5.1,,,,,not answering\r\n";
 
+// Makes `path` the current folder for as long as it lives, so that a file written under a bare
+// name lands there. Declare it after the QTemporaryDir it enters: the folder can then be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
 }  // namespace
 
 class ListExportTests : public QObject {
@@ -125,7 +142,10 @@
         // Called directly, past the disabled action, to show that the method itself copes with an
         // empty selection.
         f.form.listExport().copySelected();
+        // A copy made from a queued call would reach the clipboard only now.
+        QGuiApplication::processEvents();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        QVERIFY(f.boxes.shown.isEmpty());
     }
 
     void saveListWritesTheWholeListAsCsv() {
@@ -155,12 +175,41 @@
         Fixture f;
         QVERIFY(f.shownAndListed());
         QTemporaryDir dir;
-        // An empty path is how the chooser reports a cancelled dialog.
+        const CurrentFolder current(dir.path());
+        QVERIFY(current.entered());
+        // An empty path is how the chooser reports a cancelled dialog. The calls are counted, since
+        // a save that never asks would write nothing either.
+        int asked = 0;
+        f.form.listExport().setFileChooser([&](QWidget *) {
+            ++asked;
+            return QString();
+        });
+        f.form.listExport().saveList();
+        QCOMPARE(asked, 1);
+        // The directory is fresh and the current one, so finding it empty rules out a file saved
+        // under a bare name of the program's own.
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(f.boxes.shown.isEmpty());
+    }
+
+    void cancelledSaveLeavesTheEarlierFileAlone() {
+        Fixture f;
+        QVERIFY(f.shownAndListed());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shop.csv");
+        f.form.listExport().setFileChooser([&](QWidget *) { return path; });
+        f.form.listExport().saveList();
+        QVERIFY(QFile::exists(path));
+        // Other contents, because the same list written again would not show.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("before");
+        file.close();
         f.form.listExport().setFileChooser([](QWidget *) { return QString(); });
         f.form.listExport().saveList();
-        // The directory is fresh, so finding it empty rules out a leftover of any name, not just
-        // the chosen file.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("before"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"shop.csv"});
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
@@ -179,6 +228,8 @@
         QVERIFY2(f.boxes.shown[0].text.startsWith("Cannot save the list to " + QDir::toNativeSeparators(path) + ":\r"),
                  qPrintable(f.boxes.shown[0].text));
         QVERIFY(!QFile::exists(path));
+        // Neither the folder "missing" nor a file of another name is left behind.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
